The draw page test renders gradients, strokes, noise, blends and text, and its name promises them. Yet the checks read only the cornea, the erased hole, the cut above the wedge and dark pixels in the title. The reflected petal, the orbit ring, the dashes, grey versus coloured fibres, the hard light blend and the large label's colour could all break unnoticed. Please have the test check these in the rendered page. A fatal assertion partway through must also not leave the changed content scale and theme behind for later tests. Keep the existing checks.

The test is called `GradientsStrokesNoiseAndTextAtFactorTwo`, but its checks cover much less than that. They read the cornea's focal point and dark edge, the erased hole and the shading near its rim, one page pixel above the wedge, and a count of dark pixels in the title row. No check reads a stroke. The only check near the noise looks at a place where the noise must not appear. If strokes vanished altogether, this test would still pass, and only somebody opening the written picture would notice.

There is a second weakness in the setup. The body saves `contentScaleFactor` in `savedFactor`, sets the factor to 2, installs a theme, and undoes both in its last two statements. A fatal assertion returns from the body at once, so any such failure after the setup skips those statements. The snapshot's size checks are probably of that kind. With a factor of 1 beforehand, a failure there leaves the process at 2 with the `bigLabel` theme current, and later tests could then fail for reasons of their own surroundings.

For the setup I prefer an object whose destructor restores the state. `PageEnvironment` does in its constructor what the body does now and undoes it in its destructor, in the same order: first the theme is cleared, then the factor is put back. A factor of 1 beforehand is therefore 1 again after an early return as well as after a normal end. It is declared before `textures` and `page`, so it is destroyed after them, and the page never outlives the theme it was built with.

Resetting the theme with `Theme::setCurrent(nullptr)` stays as it is today. I could save `Theme::current()` and put that back instead, but that would leave a concrete theme set where none had been chosen. The null reset gives later tests the kit's defaults, which is what they get now after a passing run.

For the missing coverage I keep one rendered page and add one helper per drawing, each taking the image that was read back. Splitting the page into several tests would give tidier names, but each test would have to bake every texture again or share a rendered page across the suite. The helpers use non-fatal expectations, so one broken drawing does not hide the results for the others.

I also considered comparing the whole picture with a stored reference image. That would cover everything at once, but text rasterisation and antialiasing differ between library versions, so the reference would need constant care. Sampling points whose colour follows from the drawing's own numbers is sturdier and says in the failure which feature is wrong.

The petal check compares three heights on its axis. The gradient is meant to run from dark to light and back, so the red value at the middle must exceed the top by more than 60 and the bottom by more than 15. With pad spreading, the lower half would keep the light colour and the second comparison would fail. I compare instead of expecting exact colours because the mode is what matters here, not each interpolated value.

The ring check counts dark rows in the column through its centre, once above the centre and once below. The stroke should be about 2.4 points at the top and 6 points at the bottom, which is roughly five pixel rows against twelve at two pixels per point. Antialiasing can move either count by a row or so, so I only ask that the lower count be at least three higher. The solid stroke colour is checked at the bottom, and the page colour in the middle of the ring.

The dashes have a period of 10 points, with three quarters of it drawn. For each of the ten I read the middle of the dash, the middle of the gap after it, and a point 4 points below the line. The stroke is 6 points wide and the upper half is cut at the origin, so only 3 points remain and the last sample must show the page. A stroke shifted down to keep its full width would fail there.

For the fibres, the difference between the largest and smallest colour channel separates grey from coloured. Along the middle row of the grey fibre it may be at most 2, which leaves room for rounding. Along the coloured one, more than five of the 48 samples must exceed 20. I do not expect exact noise values, because they depend on the generator and would turn any legitimate rework of it into a failure here.

The hard light blend can be checked without knowing the noise either. The same tile is drawn on its own at (10, 95) and under the blend at (160, 95), so the plain copy gives the colour below at the same offset. Where the gradient still has its first colour, 0xE05080, the formula predicts the result from that pixel. A tile pixel of (100, 100, 100), for example, must give (218, 62, 101), while ordinary painting would give (224, 80, 128), well outside the tolerance of 4.

That formula has one blind spot. Over mid-grey near 128, hard light returns almost the source colour, so a single sample could pass by chance. I therefore test three heights and all three colour channels each time. I also compare a point outside the rounded rectangle with the plain tile, which shows that the blend leaves uncovered pixels alone.

The large label needs a check of its own, because the title's count only looks for dark pixels in its own row. I count pixels close to (138, 43, 226), the colour that the `bigLabel` look asks for, and require more than 20 over the label's area. That pins down that the style reaches the text, and it holds whatever the exact glyph shapes are.

The page colour is written out several times at present, once as 0xFFFEF3 for the ground quad and twice as a read-back pixel in the checks. The new helpers need it again, so `kPageColour` and `kPagePixel` now hold both forms side by side, and the two existing comparisons keep their tolerance of 3. Disposing the page and the textures at the end stays in the body, since only the scale and the theme outlive the test in shared state. The buttons remain drawn without a colour check, because their look is the kit's own and a test of that look belongs with the controls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/GLTestSupport.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The page's ground, and how a pixel of it reads back.
+constexpr std::uint32_t kPageColour = 0xFFFEF3;
+const gltest::Rgba kPagePixel{255, 254, 243, 255};
+
 std::shared_ptr<Image> imageAt(const TexturePtr& t, double x, double y) {
     auto img = make<Image>(t);
     img->setPosition(x, y);
@@ -25,7 +31,7 @@
 // Sizes below are points; shapes are drawn at s pixels per point like the game's builders.
 std::shared_ptr<DisplayObjectContainer> buildPage(int s, std::vector<TexturePtr>& textures) {
     auto page = make<Sprite>();
-    page->addChild(make<Quad>(400, 300, 0xFFFEF3));
+    page->addChild(make<Quad>(400, 300, kPageColour));
     auto keep = [&](TexturePtr t) {
         textures.push_back(t);
         return t;
@@ -164,18 +170,102 @@
     return page;
 }
 
+// Content scale 2 and a theme with the "bigLabel" style for as long as it lives, so that a
+// test ended early by a failed check leaves neither behind.
+class PageEnvironment {
+public:
+    PageEnvironment() : savedFactor_(Environment::current().contentScaleFactor) {
+        Environment::current().contentScaleFactor = 2;
+        auto theme = std::make_shared<Theme>();
+        ControlLook big = Theme::kitLabelLook();
+        big.text = {"Nevis", 36, 0x8A2BE2};
+        theme->setLook(ControlKind::Label, "bigLabel", big);
+        Theme::setCurrent(theme);
+    }
+    ~PageEnvironment() {
+        Theme::setCurrent(nullptr);
+        Environment::current().contentScaleFactor = savedFactor_;
+    }
+    PageEnvironment(const PageEnvironment&) = delete;
+    PageEnvironment& operator=(const PageEnvironment&) = delete;
+
+private:
+    double savedFactor_;
+};
+
+// The petal's gradient runs from dark to light and, reflected, back towards dark.
+void expectPetalReflects(const testsupport::RgbaImage& px) {
+    const auto middle = px.atPoint(95 + 30, 10 + 37.5);
+    EXPECT_GT(middle.r, px.atPoint(95 + 30, 10 + 5).r + 60);
+    EXPECT_GT(middle.r, px.atPoint(95 + 30, 10 + 67).r + 15);
+}
+
+// The ring is open in the middle, and its stroke is 2.4 points wide at the top, 6 at the bottom.
+void expectRingSwings(const testsupport::RgbaImage& px) {
+    const double cx = 170 + 51, cy = 10 + 36;
+    auto darkRows = [&](double from, double to) {
+        int rows = 0;
+        for (double y = from; y < to; y += 1 / px.scale)
+            if (px.atPoint(cx, y).r < 128) ++rows;
+        return rows;
+    };
+    const int above = darkRows(cy - 36, cy), below = darkRows(cy, cy + 36);
+    EXPECT_GT(above, 0);
+    EXPECT_GE(below, above + 3);
+    EXPECT_TRUE(gltest::near(px.atPoint(cx, cy), kPagePixel, 3));
+    EXPECT_TRUE(gltest::near(px.atPoint(cx, cy + 30), {20, 38, 59, 255}, 6));
+}
+
+// Ten dashes of 7.5 points with gaps of 2.5, of which 3 points below the line are left.
+void expectDashes(const testsupport::RgbaImage& px) {
+    for (int i = 0; i < 10; ++i) {
+        const double left = 280 + 10 * i;
+        EXPECT_TRUE(gltest::near(px.atPoint(left + 3.75, 21.5), {204, 51, 0, 255}, 6)) << "dash " << i;
+        EXPECT_TRUE(gltest::near(px.atPoint(left + 8.75, 21.5), kPagePixel, 3)) << "gap " << i;
+        EXPECT_TRUE(gltest::near(px.atPoint(left + 3.75, 24), kPagePixel, 3)) << "below dash " << i;
+    }
+}
+
+// Along the middle of the wedges, the upper fibre is grey and the lower one coloured.
+void expectFibreColours(const testsupport::RgbaImage& px) {
+    auto spread = [](const gltest::Rgba& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
+    int coloured = 0;
+    for (int x = 2; x < 50; ++x) {
+        EXPECT_LE(spread(px.atPoint(280 + x, 40 + 12.5)), 2) << "grey fibre at " << x;
+        if (spread(px.atPoint(280 + x, 70 + 12.5)) > 20) ++coloured;
+    }
+    EXPECT_GT(coloured, 5);
+}
+
+// The noise tile is on the page by itself too, which gives the colour under the blend. At 8
+// points from the left the gradient on top still has its first colour, 0xE05080.
+void expectHardLight(const testsupport::RgbaImage& px) {
+    auto hardLight = [](int under, int over) {
+        return over < 128 ? 2 * under * over / 255 : 255 - 2 * (255 - under) * (255 - over) / 255;
+    };
+    for (int y = 95 + 25; y <= 95 + 35; y += 5) {
+        const auto under = px.atPoint(10 + 8, y);
+        const gltest::Rgba expected{hardLight(under.r, 0xE0), hardLight(under.g, 0x50),
+                                    hardLight(under.b, 0x80), 255};
+        EXPECT_TRUE(gltest::near(px.atPoint(160 + 8, y), expected, 4)) << "blend at " << y;
+        EXPECT_TRUE(gltest::near(px.atPoint(160 + 2, y), px.atPoint(10 + 2, y), 2)) << "tile at " << y;
+    }
+}
+
+// The large label is drawn in the colour of its style.
+void expectBigLabelColour(const testsupport::RgbaImage& px) {
+    int violet = 0;
+    for (int y = 195; y < 235; ++y)
+        for (int x = 10; x < 200; ++x)
+            if (gltest::near(px.atPoint(x, y), {138, 43, 226, 255}, 12)) ++violet;
+    EXPECT_GT(violet, 20);
+}
+
 }  // namespace
 
 TEST(DrawPage, GradientsStrokesNoiseAndTextAtFactorTwo) {
     ASSERT_NE(gltest::context(), nullptr);
-    auto& env = Environment::current();
-    double savedFactor = env.contentScaleFactor;
-    env.contentScaleFactor = 2;
-    auto theme = std::make_shared<Theme>();
-    ControlLook big = Theme::kitLabelLook();
-    big.text = {"Nevis", 36, 0x8A2BE2};
-    theme->setLook(ControlKind::Label, "bigLabel", big);
-    Theme::setCurrent(theme);
+    PageEnvironment environment;
 
     std::vector<TexturePtr> textures;
     auto page = buildPage(2, textures);
@@ -187,18 +277,22 @@
     EXPECT_TRUE(gltest::near(at(10 + 35 + 17.5, 45), {255, 255, 255, 255}, 12));
     EXPECT_LT(at(10 + 8, 45).r, 40);
     // The erased hole shows the page colour through the shading disc.
-    EXPECT_TRUE(gltest::near(at(80 + 35, 95 + 35), {255, 254, 243, 255}, 3));
+    EXPECT_TRUE(gltest::near(at(80 + 35, 95 + 35), kPagePixel, 3));
     EXPECT_LT(at(80 + 35, 95 + 3).r, 120);
     // The wedge cuts the fibre: inside is noise, above the wedge the page.
-    EXPECT_TRUE(gltest::near(at(280 + 70, 41), {255, 254, 243, 255}, 3));
+    EXPECT_TRUE(gltest::near(at(280 + 70, 41), kPagePixel, 3));
     // Text draws dark pixels in the title row.
     int dark = 0;
     for (int x = 10; x < 150; ++x)
         if (at(x, 178).r < 100) ++dark;
     EXPECT_GT(dark, 5);
+    expectPetalReflects(px);
+    expectRingSwings(px);
+    expectDashes(px);
+    expectFibreColours(px);
+    expectHardLight(px);
+    expectBigLabelColour(px);
 
     page->dispose();
     for (auto& t : textures) t->dispose();
-    Theme::setCurrent(nullptr);
-    env.contentScaleFactor = savedFactor;
-}
+}
